The tests of the Windows API routines do not cover ReplaceFileByMove, although its declaration promises that a failed replacement never loses the old file. Please cover a successful replacement, a target that another handle holds open, and a missing source. A regression here could cost a user the old file, or report a failure without a usable error code.

The comment at the head of this test program lists what it checks: the counted start-up, short paths, the kind of Windows version, temporary files and untranslated texts. Replacing a file is not in that list. Yet routines_API.h declares ReplaceFileByMove with a firm contract: it moves From over To, and on failure it returns false with the system's error code, without losing To. If that contract broke today, this program would not notice, so I want a test for it next to the other file tests, and the head comment has to mention the new topic.

The failure that matters most is the one where both files exist and the system still refuses the move. I can produce it reliably by opening the target with CreateFileA and a share mode of 0 before the call. A missing source also makes the call fail, but then there is nothing to move, so on its own it is weaker evidence that the old file is protected. I include both. I close the handle before I check anything, because reading the target back would otherwise fail on the same lock.

One pair of files can serve all three steps in sequence. The source holds "new text" and the target holds "old". While the handle is open, the call must return false with a nonzero error code, and both files must keep their texts. After the handle is closed, the same call with the same names must return true, which shows that the open handle was the reason for the first failure. Then the source is gone, the target reads "new text", and the directory holds just old.txt, so no file set aside is left behind. A third call finds no source, so it must return false and leave "new text" in place.

The error codes need some care. For the locked target I only require a nonzero value, because the system may report either a sharing violation or a denied access, and the declaration does not say which. For the missing source the code should be ERROR_FILE_NOT_FOUND, since the directory exists and only the file is absent. That constant is a signed long, whereas the parameter is unsigned, so I cast it to avoid a signed/unsigned comparison inside EXPECT_EQ. After a successful call I do not check errorCode at all, because the declaration only gives it a meaning on failure.

The declaration also describes a second route for systems without MoveFileEx, where the old file is first renamed aside. This test runs under whatever Windows version the test program itself gets, so it probably takes the MoveFileEx route. The checks state only the outcome, which both routes promise alike, so they do not depend on which one is taken. ReplaceFileByMove itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Windows API routines: the counted start-up, short paths, the kind of Windows version,
- * temporary files and untranslated texts. The tests of the temporary files point TMP and TEMP at a
- * directory of their own, so that they know where the files must appear and can make that place
- * unusable. The version test runs copies of this very program as children, each under another
- * Windows version, and compares the number each child writes to its output file.
+ * temporary files, replacing one file by another and untranslated texts. The tests of the temporary
+ * files point TMP and TEMP at a directory of their own, so that they know where the files must
+ * appear and can make that place unusable. The version test runs copies of this very program as
+ * children, each under another Windows version, and compares the number each child writes to its
+ * output file.
  */
 #include "ChildProcess.h"
 #include "cmp_TTranslator.h"
@@ -265,6 +266,36 @@
     }
 }
 
+TEST(API, ReplaceFileByMoveNeverLosesTheOldFile) {
+    TTempDir dir("replace");
+    String from = dir.File("new.txt");
+    String to = dir.File("old.txt");
+    WriteTextFile(from, "new text");
+    WriteTextFile(to, "old");
+
+    // Open without any sharing, the target cannot be replaced although both files exist. The handle
+    // is closed before the checks, since it would keep the target from being read as well.
+    HANDLE held = CreateFileA(to.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    unsigned errorCode = 0;
+    bool replaced = ReplaceFileByMove(from, to, errorCode);
+    CloseHandle(held);
+    EXPECT_FALSE(replaced);
+    EXPECT_NE(errorCode, 0u);
+    EXPECT_EQ(ReadTextFile(to), "old");
+    EXPECT_EQ(ReadTextFile(from), "new text");
+
+    // The same call succeeds once the target is free, and leaves no other file behind.
+    EXPECT_TRUE(ReplaceFileByMove(from, to, errorCode));
+    EXPECT_EQ(ReadTextFile(to), "new text");
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<String>{"old.txt"});
+
+    // The source is gone now, so there is nothing to move.
+    EXPECT_FALSE(ReplaceFileByMove(from, to, errorCode));
+    EXPECT_EQ(errorCode, static_cast<unsigned>(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(ReadTextFile(to), "new text");
+}
+
 TEST(API, WithoutATranslatorTextsStayAsTheyAre) {
     // The test only means something without a translator, so one left behind by another test stops
     // it here.
